The themerc we build has no entries for Openbox's on-screen display. Its window switcher and the message boxes with buttons therefore ignore the theme's switcher and button colours, and Openbox falls back to values taken from the window decoration. Colour the display's background, border, selection, text and buttons from the theme file. The theme has no key for the selected window's text, and with the default colours the ordinary switcher text would be black on dark blue, so that text must stay readable on the selection. Buttons must stay recognisable when they share the background's colour.

The generated themerc covers windows and menus, but it contains no line whose name starts with `osd.`. That prefix is what Openbox uses for its on-screen display, meaning the popup that lists windows while the user switches between them and the small message boxes with buttons. When those names are missing, Openbox derives the look from the active window's title bar and label. The theme file already has `SwitcherColor`, `SwitcherActiveColor`, `SwitcherStringColor` and four button colours, and none of them reaches Openbox today.

Most of this fits the existing tables. A plain part gives every name in its list one line with its key's colour, and `menu.items.active.bg` already shows how to make a flat area: the fixed block holds the texture and `MenuActiveColor` supplies the `.color` line. I do the same for `osd.bg`, `osd.active.label.bg` and `osd.hilight.bg`. A filled part looks tempting for the background, but it also reads the key with 2 appended. The theme has no `SwitcherColor2`, and `themeKey` searches its table without an end check, so asking for that key would run past the table.

The border needs no new decision. `FrameActiveColor` already colours `menu.border.color`, and the switcher is a popup just as a menu is, so `osd.border.color` joins the same list. This probably matches what Openbox picks by itself, but writing it out keeps the display tied to the theme and not to a fallback rule.

The buttons take `ButtonColor` and `ButtonStringColor` when unpressed, and `ButtonActiveColor` and `ButtonStringActiveColor` when focused or pressed. The active pair is meant for buttons under the pointer, which is the closest state the theme describes. The default of `ButtonColor`, `ButtonActiveColor` and `SwitcherColor` is the same `#c0c0c0`, so flat buttons would vanish into the box behind them. I therefore make the unpressed and focused textures raised and the pressed one sunken. The focused button also gets a coloured box line from `ButtonStringActiveColor`, because with the defaults its background looks like that of its neighbours.

The selected window's text is the awkward part. There is no key for it, and `SwitcherStringColor` is black by default while `SwitcherActiveColor` is `#000080`. Simply listing `osd.active.label.text.color` next to the other switcher text would give black on dark blue. Borrowing `MenuStringActiveColor` would work with the defaults, but that colour is chosen against `MenuActiveColor`, and a theme may set the two selections quite differently. The same objection applies to `TitleStringActiveColor`, which the menu title borrows.

So I keep the theme's own switcher text wherever it can be read and replace it only where it can't. `readableOn` compares the `qGray` values of the two colours and returns the text colour unchanged if they differ by at least 125. Otherwise it returns white on a background whose gray is below 128, and black on any other. The replacement always passes the same test: a gray of 127 gets white at a distance of 128, and a gray of 128 gets black at a distance of 128. A full contrast ratio with gamma would be more exact, but it needs floating-point code for a choice between three colours, and integer gray is enough here.

With the default colours, `#000080` has a gray of 20 and black has 0. The distance of 20 is too small, so the result is `osd.active.label.text.color: #ffffff`, on a selection written as `osd.active.label.bg.color: #000080`. Today neither line exists. If a theme sets `SwitcherActiveColor` to `#ffd700` and leaves the text black, the gray of the selection is 195, so the text stays `#000000`. The ordinary entries are written as `osd.label.text.color: #000000` and `osd.inactive.label.text.color: #000000` in both cases, because only the text on the selection is ever replaced.

Both arguments of `readableOn` come from `colorName`, which returns the `name()` of a colour, so parsing them again yields valid colours and no further fallback is needed. The comparison is inclusive, which matters at the edge: black on `#7d7d7d` has a distance of exactly 125 and stays, while black on `#7b7b7b` has 123 and becomes white.

The lines for windows and menus keep their values and their order relative to each other. The menu title line is still written after the parts, and the selected text follows it as the last line. The comment at the top has to mention these two closing lines, since neither of them comes from a part. Any test that compares the complete text would have to expect the additional lines, and that still has to be checked.

A test should pin the default output for `osd.bg.color`, `osd.active.label.bg.color` and `osd.active.label.text.color`, and then the `#ffd700` case where the theme's text colour survives. The two grays around the limit of 125 are worth a case each. One more check should confirm that the unpressed button texture is raised, since the shared `#c0c0c0` is the reason for it and a later tidy-up could easily flatten it.

@@ -3,7 +3,9 @@
  * first. Each plain part then gives every name in its list one line with its key's colour. Each
  * filled part gives every name a texture line plus .color and .colorTo lines, taken from its key
  * and from the same key with 2 appended. Every colour passes through colorName, which falls back
- * to the key's default when the text names no colour.
+ * to the key's default when the text names no colour. Two text colours without a key of their own
+ * come last: that of the menu title, and that of the selected window in the on-screen display,
+ * which gives way to black or white where it couldn't be read.
  */
 #include "bridge/openboxtheme.h"
 
@@ -32,10 +34,21 @@
      "window.inactive.handle.bg.color window.inactive.grip.bg.color"},
     {"FrameActiveColor",
      "window.active.border.color window.active.client.color window.active.title.separator.color "
-     "window.active.handle.bg.color window.active.grip.bg.color menu.border.color"},
+     "window.active.handle.bg.color window.active.grip.bg.color menu.border.color "
+     "osd.border.color"},
     {"MenuActiveColor", "menu.items.active.bg.color"},
     {"MenuStringColor", "menu.items.text.color"},
     {"MenuStringActiveColor", "menu.items.active.text.color"},
+    // The on-screen display is Openbox's window switcher and its message boxes with buttons. The
+    // text of the selected window is missing here, since it depends on two keys.
+    {"SwitcherColor", "osd.bg.color"},
+    {"SwitcherActiveColor", "osd.active.label.bg.color osd.hilight.bg.color"},
+    {"SwitcherStringColor", "osd.label.text.color osd.inactive.label.text.color"},
+    {"ButtonColor", "osd.button.unpressed.bg.color"},
+    {"ButtonActiveColor", "osd.button.focused.bg.color osd.button.pressed.bg.color"},
+    {"ButtonStringColor", "osd.button.unpressed.text.color"},
+    {"ButtonStringActiveColor",
+     "osd.button.focused.text.color osd.button.focused.box.color osd.button.pressed.text.color"},
 };
 // These are textures: each name takes its start colour from the key and its end colour from the
 // key with 2 appended.
@@ -53,6 +66,13 @@
                               "window.active.grip.bg: Flat Solid\n"
                               "window.inactive.grip.bg: Flat Solid\n"
                               "menu.items.active.bg: Flat Solid\n"
+                              "osd.bg: Flat Solid\n"
+                              "osd.active.label.bg: Flat Solid\n"
+                              "osd.hilight.bg: Flat Solid\n"
+                              // Not flat: by default the buttons have the colour of osd.bg.
+                              "osd.button.unpressed.bg: Raised Solid\n"
+                              "osd.button.focused.bg: Raised Solid\n"
+                              "osd.button.pressed.bg: Sunken Solid\n"
                               "window.label.text.justify: left\n";
 
 QByteArray colorName(const ValueOf &value, const QByteArray &key)
@@ -64,6 +84,20 @@
         currentColorText(value(key.constData(), themeKey(key.constData()).defaultText), fallback));
     // QColor::name() writes the #rrggbb form that the themerc lines take.
     return (color.isValid() ? color : QColor(fallback)).name().toLatin1();
+}
+
+/// How far the grays of a text and its background, each from 0 to 255, are apart at least.
+constexpr int readableDistance = 125;
+
+/// The colour \a text where it can be read on \a back, otherwise black or white, whichever is
+/// further from \a back. Both are names as colorName gives them.
+QByteArray readableOn(const QByteArray &back, const QByteArray &text)
+{
+    const int backGray = qGray(QColor(QString::fromLatin1(back)).rgb());
+    const int textGray = qGray(QColor(QString::fromLatin1(text)).rgb());
+    if (qAbs(backGray - textGray) >= readableDistance)
+        return text;
+    return backGray < 128 ? "#ffffff" : "#000000";
 }
 
 } // namespace
@@ -87,5 +121,10 @@
                     + ".color: " + from + '\n' + line + ".colorTo: " + to + '\n';
     }
     // The menu title's text takes the active title's text colour, since it has no key of its own.
-    return text + "menu.title.text.color: " + colorName(value, "TitleStringActiveColor") + '\n';
+    text += "menu.title.text.color: " + colorName(value, "TitleStringActiveColor") + '\n';
+    // The selected window's text has no key either. It keeps the switcher's text colour where that
+    // can be read on the selection; the defaults, black on #000080, give white.
+    const QByteArray selection = colorName(value, "SwitcherActiveColor");
+    const QByteArray selectedText = readableOn(selection, colorName(value, "SwitcherStringColor"));
+    return text + "osd.active.label.text.color: " + selectedText + '\n';
 }
